The output file tests leave several promises of OutputFile unchecked, and breaking any of them could cost a user a finished report. Please cover these cases:
- a file that appears after it was named, both when it may be replaced and when it may not;
- a second writer arriving while the first still holds the file;
- a replaced file keeping its hard links and mode;
- a section that only partly fits being cut off again;
- closing after a stop, which keeps the finished sections and drops the one under way;
- the empty account given before any file is named.

The program itself stays as it is, and the existing checks remain.

The opening comment of this test file lists what it is meant to pin down, including "a failed write reported and cut off" and an account of what the file holds after a stop. OutputFile's header promises more than that: two writers never mix their reports, a replaced file keeps its links and its mode, and a close after a stop drops the section under way. The tests have no case for any of these, so a change to the open or write path could break one of them without a failing test.

The cut-off promise deserves the most care. The full-disk test is the natural place to look for it, but a device that is always full accepts no bytes, so there is never half a section to remove. To exercise the cut-off I need a real file that takes part of a section and then refuses the rest. The system's file size limit does exactly that: a write that crosses the limit is shortened to the room left, and the next write fails with EFBIG.

With concrete values, the test finishes "first\n", which is 6 bytes, and then lowers the soft RLIMIT_FSIZE to 10. The next section is far longer than the 4 bytes left, so "a se" can reach the file before the failure. After the throw, the test expects ReadFile to give "first\n" and FinishedBytes to give 6. An implementation that forgot to truncate would leave "first\na se" and fail the check. Nothing in the tests looks at that situation today.

Lowering the limit has two side effects. The kernel also sends SIGXFSZ when a write starts at the limit, and its default action ends the process, so the test ignores that signal while the limit is low. The limit also applies to the whole process, so it must go back as soon as FinishSection has thrown. EXPECT_THROW does not leave the test body, even when the wrong exception arrives, so the restoring lines after it run in every case. Only the soft limit changes, which means putting the old value back needs no privilege.

I considered a small scope guard class for the limit and the signal handler. It would be tidier if several tests needed it, but only one does, and a straight sequence is shorter and easier to follow. I also leave the exact failure message out of this test. What matters here is the content of the file, and the full-disk test is probably the better home for the wording.

For the two writers, I use two OutputFile objects in one process instead of starting a second Halvorn. The header says the lock is taken with flock(), and such a lock belongs to the open file description, not to the process. Two separate opens therefore conflict just as two processes would. This also means that ReadFile, which opens and closes the same path in between, does not release the first writer's lock, as it would with fcntl() record locks.

The lock test starts from an existing file, because the header describes the lock for a file that may be replaced. The first writer finishes "first writer\n", the second must throw a FailureStop, and the file must still read "first writer\n". If the second writer emptied the file before checking the lock, the content would be gone, and that is the mistake this check catches. After the first writer closes, a third one replaces the content with "third writer\n", which shows that closing releases the lock.

The late file needs both answers in one test. Name with two arguments passes existed on as replace, so Name(path, false) must refuse a file that turns up before the first section. The three-argument form, with false and true, allows replacing it. Both objects are named while the path is free, and then another file is written there. The first object must throw and leave "another file\n" in place, and the second must then turn it into "allowed\n". Because the refusal comes first, its content check reads a file that nobody else has touched.

Links and mode fit into the existing test about replacing an old file. It already writes "the old report\n" and later expects "new\n", so a hard link and a mode of owner read and write only need to be set up beforehand. At the end, reading through the link must also give "new\n", and the permissions must be the ones that were set. An implementation that wrote a new file and renamed it over the old one would pass the present check on path, but the link would still hold the old report.

Closing after a stop differs from Close in one important way: Close finishes the section under way, while CloseAfterStop drops it. The new test finishes one section, begins another, calls CloseAfterStop, and expects no error message and a file holding "finished\n" alone. If the two functions were ever merged carelessly, "cut short\n" would appear in the file and the test would fail.

The smallest gap is the account given before any file is named, which the header says is an empty string. The first test constructs its OutputFile and names it at once, so one check just before Name covers this without a test of its own. I keep to the exact empty string, since this text is meant for the stop's report on the console.

None of this needs a change in the program, and no existing expectation moves. The new includes are csignal for the signal handler and sys/resource.h for the limit. The latter is a POSIX header like the sys/stat.h that is already included, so the tests gain no new kind of platform dependency. The opening comment should also mention that writers are kept apart, since that becomes part of what the file checks.

@@ -1,13 +1,15 @@
 // The output file written section by section: not created before its first
 // section, each section in the file once finished, a section cut short
-// dropped, a failed write reported and cut off, and a truthful account of
-// what the file holds after a stop.
+// dropped, a failed write reported and cut off, two writers kept apart, and a
+// truthful account of what the file holds after a stop.
 #include "common/output_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,7 @@
   TempFolder folder;
   const std::string path = folder / "report.txt";
   OutputFile output;
+  EXPECT_EQ(output.StateAfterStop(), "");  // no file named: nothing to say
   output.Name(path, false);
   output.WriteLine("first");
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -51,6 +54,10 @@
   TempFolder folder;
   const std::string path = folder / "old.txt";
   WriteFile(path, "the old report\n");
+  const std::string link = folder / "link.txt";
+  std::filesystem::create_hard_link(path, link);
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path, mode);
   {
     OutputFile output;
     output.Name(path, true);
@@ -63,6 +70,46 @@
   output.WriteLine("new");
   output.FinishSection();
   EXPECT_EQ(ReadFile(path), "new\n");
+  // Still the same file: its other link shows the new report, its mode is kept.
+  EXPECT_EQ(ReadFile(link), "new\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+TEST(OutputFileTest, AFileThatAppearsAfterTheNamingIsReplacedOnlyWhenAllowed) {
+  TempFolder folder;
+  const std::string path = folder / "late.txt";
+  OutputFile refused;
+  refused.Name(path, false);
+  OutputFile allowed;
+  allowed.Name(path, false, true);
+  WriteFile(path, "another file\n");
+  refused.WriteLine("refused");
+  EXPECT_THROW(refused.FinishSection(), FailureStop);
+  EXPECT_EQ(ReadFile(path), "another file\n");
+  allowed.WriteLine("allowed");
+  allowed.FinishSection();
+  EXPECT_EQ(ReadFile(path), "allowed\n");
+}
+
+TEST(OutputFileTest, ASecondWriterStopsWhileTheFirstHoldsTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "shared.txt";
+  WriteFile(path, "old\n");
+  OutputFile first;
+  first.Name(path, true);
+  first.WriteLine("first writer");
+  first.FinishSection();
+  OutputFile second;
+  second.Name(path, true);
+  second.WriteLine("second writer");
+  EXPECT_THROW(second.FinishSection(), FailureStop);
+  EXPECT_EQ(ReadFile(path), "first writer\n");
+  first.Close();  // gives the file free
+  OutputFile third;
+  third.Name(path, true);
+  third.WriteLine("third writer");
+  third.FinishSection();
+  EXPECT_EQ(ReadFile(path), "third writer\n");
 }
 
 TEST(OutputFileTest, AFullDiskIsReportedAtTheSectionThatFailed) {
@@ -80,6 +127,28 @@
   EXPECT_NO_THROW(output.Close());
 }
 
+TEST(OutputFileTest, ASectionWrittenInPartIsCutOffAgain) {
+  TempFolder folder;
+  const std::string path = folder / "limited.txt";
+  OutputFile output;
+  output.Name(path, false);
+  output.WriteLine("first");
+  output.FinishSection();
+  output.WriteLine("a section longer than the room left");
+  // Room for 4 bytes more; a write past the limit fails once SIGXFSZ is ignored.
+  rlimit oldLimit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  rlimit lowered = oldLimit;
+  lowered.rlim_cur = 10;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  EXPECT_THROW(output.FinishSection(), FailureStop);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(ReadFile(path), "first\n");
+  EXPECT_EQ(output.FinishedBytes(), 6u);
+}
+
 TEST(OutputFileTest, WritingNothingPassesNoNullPointerToTheSystem) {
   // An empty text has no storage; it must not reach a write call.
   TempFolder folder;
@@ -89,6 +158,18 @@
   output.WriteLine({});
   output.Close();
   EXPECT_EQ(ReadFile(folder / "empty.txt"), "\n");
+}
+
+TEST(OutputFileTest, ClosingAfterAStopKeepsTheFinishedSectionsOnly) {
+  TempFolder folder;
+  const std::string path = folder / "stopped.txt";
+  OutputFile output;
+  output.Name(path, false);
+  output.WriteLine("finished");
+  output.FinishSection();
+  output.WriteLine("cut short");
+  EXPECT_FALSE(output.CloseAfterStop().has_value());
+  EXPECT_EQ(ReadFile(path), "finished\n");
 }
 
 TEST(OutputFileTest, ANamedPipeWithoutReaderIsAnErrorNotAWait) {
